The file-rule table runs every save under whatever umask the test process happens to have. The rule that a new file takes the umask's permissions is therefore checked for one mask per run, and a private or group-friendly umask goes untested unless someone sets it by hand. Let a case name the umask its save runs under. Cover new files and a dangling link's file under chosen masks, and existing files that must keep their own mode whatever the mask. A new file's temporary should also be checked never to be more open than the finished file may be.

The test reads the process umask once, before the loop over writers, by setting it to 0 and restoring it. From that single value it computes `newMode` as `0666 & ~mask`, and this is the mode it expects for a file that did not exist before. The expectation follows the environment correctly, but it only ever describes one mask in a given run. With the common mask 022 the expected mode is 0644, and a writer that simply hard-coded 0644 for new files would satisfy it.

Existing files have a related weakness. A replaced file must keep its permissions, and a process umask of 022 removes only the write bits of group and others. A file with mode 0644 or 0600 has neither bit, so a temporary created with that mode comes out right even if nothing restores the bits that the umask strips. A 0664 file saved under 077 is different: creation alone yields 0600, and the save must put the missing bits back. That input separates a writer that really keeps the mode from one that is only lucky with its mask.

The third gap is in the check on `madeWith`, the mode of the temporary as it was made. The present condition requires `old != before.end()`, so the check is skipped whenever the written file did not exist before. Suppose a new file is saved under 077 and its temporary starts as 0644 before being tightened to 0600. The final snapshot is correct, and the present lines say nothing about the moment when the text was open to others.

I want the mask to be a property of a case, like `lock`, `sync` and `fullDisk`, because the table is where this test states its conditions. An optional `mode_t` fits better than a plain number with a special value, since 0 is itself a mask worth testing and has to differ from "not set". The field goes directly after `sync`, because the cases use designated initializers, which must follow declaration order. It has a default, so a case that does not mention it still runs under the process's own umask.

The alternative is to run the whole table several times, once per mask. That multiplies every refusal case, where the mask hardly matters, and the trace would need the mask as well to identify a failure. A separate test is another option, but it would have to repeat the snapshots and comparisons that the loop already performs. Six extra rows in the table cost less and keep the comparison of the whole folder.

The umask belongs to the whole process, so it must not leak from one case into the next. A small class that sets the mask in its constructor and restores the old one in its destructor handles this, in the same way that `FullDisk` is held in an optional for the length of the save. It lives in the same block as `FullDisk`, so the closing comparisons and the next case run under the original mask. For a save run as an ordinary user, the helper forks a child process, and a child inherits its parent's umask, so the option would work there too.

`newMode` then has to be computed per case, from the case's mask where there is one and from the process's mask otherwise. I compute it just before the check on the temporary, which is its first use. A new file under 077 is then expected with 0600, under 002 with 0664, and under 0 with 0666. Under the present lines, all of these would be expected with 0644 in a process whose umask is 022.

The check on the temporary now runs whenever a mode was recorded. The allowed bits are those of the old file if there was one, and `newMode` otherwise. In the example of a new file under 077, a temporary made as 0644 leaves 0044 after masking with the complement of 0600, and the case fails. A temporary made as 0600 leaves nothing and passes. For a file that already existed, the comparison is the same as today.

The rows should pin down both directions. New files run under 077, 002 and 0, and a dangling link whose file is made under 077 shows that the rule also holds through a link. A 0664 file under 077 must not lose its bits, and a 0600 file under 0 must gain none. The last one is also the strictest setting for the temporary, because no umask hides a creation mode that is too wide.

These expectations rest on the promises in the header of the file rules: a replaced file keeps its permissions, the temporary has them while it is written, and a new file takes the umask's. Both writers go through the same replacement class, so I expect one set of rows to serve them both. The one assumption I make is that the umask is consulted at each save and not remembered from an earlier one, which is probably so and is worth confirming when the table runs.

@@ -233,6 +233,19 @@
     };
 }
 
+// While alive, the process runs under the given umask; the one before comes back afterwards, so
+// that no case's mask reaches the next case.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // The cause expected whenever what stands at the target no longer matches what the save started
 // with.
 const std::string changedTarget = "it leads to another file than when the save began";
@@ -251,6 +264,7 @@
     std::function<void(Folder&)> meanwhile = {};   // done once the text is complete, before the commit
     std::function<int(int, int)> lock = {};
     std::function<int(int)> sync = {};
+    std::optional<mode_t> mask = {};     // the umask the save runs under, when not the test's own
     bool fullDisk = false;
     bool replaced = false;               // refused only after the new file took the target's place
     bool asNobody = false;
@@ -370,6 +384,26 @@
              },
          .target = "out.txt"},
 
+        // The umask the save runs under: a new file takes it, an existing one keeps its own mode.
+        {.name = "a new file under a private umask", .target = "out.txt", .mask = 0077},
+        {.name = "a new file under a umask that lets the group write", .target = "out.txt", .mask = 0002},
+        {.name = "a new file under an empty umask", .target = "out.txt", .mask = 0},
+        {.name = "a dangling link makes its file under a private umask",
+         .setUp = [](Folder& f) { f.link("out.txt", "made.txt"); },
+         .target = "out.txt",
+         .writes = "made.txt",
+         .mask = 0077},
+        {.name = "a file the group may write keeps its mode under a private umask",
+         // Made with its mode alone, the temporary would lose the bits the mask takes: 0600.
+         .setUp = [](Folder& f) { f.file("out.txt", "old", fs::perms(0664)); },
+         .target = "out.txt",
+         .mask = 0077},
+        {.name = "a private file keeps its mode under an empty umask",
+         // Here no mask hides a temporary that is made too open.
+         .setUp = [=](Folder& f) { f.file("out.txt", "old", privateMode); },
+         .target = "out.txt",
+         .mask = 0},
+
         // What saves killed midway left.
         {.name = "leftovers go; live ones, folders, links and copies stay",
          .setUp =
@@ -557,11 +591,9 @@
     Folder inputs(base / "inputs");
     inputs.file("stars.txt", starPositions);
     inputs.file("pairs.txt", starPairs);
-    // umask can only be read by setting it, so it is set to 0 and then restored. With a mask of
-    // 022, a new file is expected with 0666 & ~022 = 0644.
+    // umask can only be read by setting it, so it is set to 0 and then restored.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const fs::perms newMode = fs::perms(0666 & ~mask);
     const std::vector<Case> cases = fileRuleCases();
     for (const Writer& writer : writers(inputs.path())) {
         for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -613,6 +645,9 @@
                 // with the disk restored.
                 std::optional<nivora::FullDisk> full;
                 if (c.fullDisk) full.emplace(0);
+                // The case's umask, too, holds only for the save.
+                std::optional<Umask> masked;
+                if (c.mask) masked.emplace(*c.mask);
                 said = c.asNobody ? filerules::asNobody([&] { return writer.save(target); }) : writer.save(target);
             }
 
@@ -631,12 +666,17 @@
             // step, and never otherwise.
             EXPECT_EQ(bool(changed), bool(c.meanwhile));
             const std::string writes = c.writes.empty() ? c.target : c.writes;
-            // Never more open than the file it replaces, not even for a moment.
-            if (const auto old = before.find(writes); madeWith && old != before.end()) {
-                // Any permission bit the temporary had that the old file lacked is a failure. For
-                // example, an old mode of 0600 against a temporary made 0644 leaves 0044. New
-                // files are not checked this way.
-                EXPECT_EQ(*madeWith & ~old->second.perms, fs::perms::none);
+            // The mode a new file must get, by the case's umask or else the test's own. With a mask
+            // of 022 it is 0666 & ~022 = 0644.
+            const fs::perms newMode = fs::perms(0666 & ~c.mask.value_or(mask));
+            // Never more open than the file it replaces, or than a new file may be, not even for a
+            // moment.
+            if (madeWith) {
+                const auto old = before.find(writes);
+                const fs::perms allowed = old == before.end() ? newMode : old->second.perms;
+                // Any permission bit the temporary had beyond those allowed is a failure. For
+                // example, an old mode of 0600 against a temporary made 0644 leaves 0044.
+                EXPECT_EQ(*madeWith & ~allowed, fs::perms::none);
             }
             // Starts from the state after the meanwhile change, so a refusal must leave that
             // change intact, and a save must write over it.
